The option tests leave parts of the parsed result unchecked. A batch list with a lone dash is checked only by how many scripts it yields, and the attached board form is parsed without looking at the board. Nothing confirms that --help, --version and --list are still read when the same list has a usage error, or that an empty list leaves the defaults. Please cover these, along with a bare or empty --timestamps, both states of --dtr and --rts, a joined --junit and a near-miss option name, so parser regressions cannot slip through. Parser behaviour stays unchanged.

The tests feed argument lists to parse_options and look at an OptionsResult, which carries both the parsed Options and the first usage error. The opening comment describes a split: the first test runs a check function on the fields and requires an empty error, while the second compares only the error text. That split is sensible, but a list that should produce both an error and a set field belongs to neither test.

That combination matters because the parser's contract mentions it directly. Every argument is read even after an error, so that --help, --version and --list still show when a usage error comes with them. If someone changes the parsing loop to return at the first error, a list such as --dtr up --help still gives the right error text, and a comparison of error text alone stays green while the user loses the help output.

Some checks in the field test are also weaker than their inputs allow. The list --batch, -, a.scr is checked with o.scripts.size() equal to 2. A parser that stores the scripts as a.scr followed by - passes that check, and so does one that replaces the dash with an empty string. Since scripts run in order, the contents and their order are what should be compared.

I replace the size check with a comparison against a vector holding "-" and "a.scr". This drops nothing, because equal vectors have equal sizes. For the input above, a reversed result has size 2 and passes today, whereas the full comparison rejects it.

The -blab7 case has a similar hole. It supplies a board in attached form together with --config=b.conf, yet only config_file is checked. If the attached form stopped working and -blab7 fell through as a script name, config_file would still be "b.conf" and the case would pass. I therefore check that board is "lab7" and that scripts is empty, matching what the neighbouring separate form already asks for.

For --timestamps, the neighbouring case shows that a script name after the option stays a script and the mode becomes Abs. I want the other ways of giving no mode word covered too: the option alone at the end of the list, the option with an empty joined value, and the option followed by --timestamps-screen. The first two should give StampMode::Abs. The third should give Abs and also set timestamps_screen, which shows that the following option is not swallowed as a value.

The --timestamps-screen case deserves its own check because not every option treats the next argument that way. An option with a required value can take whatever follows it, while --timestamps accepts a mode word only. If the parser began to treat the next argument as a required value here, the list would either produce an error or leave timestamps_screen false, and the case catches both outcomes.

The modem line options hold a std::optional<bool>, so there are three outcomes to distinguish: on, off and not requested. I use --dtr=on with --rts off to exercise both states with both value forms, and then --dtr on by itself to show that rts remains unset. The last point is important because these values are set at every open, so an accidental false for a line nobody mentioned would be a real request to lower it.

Two smaller gaps sit near the script cases. The report file is checked there with a separate value, so I include --junit=r.xml for the joined form, and I put --timeout=1 in the same list because 1 is the smallest value that the option accepts. I also check that --timeoutx without --batch ends up as the only script with timeout_seconds still 0, so a longer word is not mistaken for --timeout with a value attached.

For the error combination I prefer a separate test to extending the existing case structures. Giving the field test an expected error would mean touching all its cases, and giving the error test a check function would mostly produce empty functions. A small table with the arguments, the error text and three booleans for help, version and list says exactly what is being checked, and naming all three flags also catches one being set by mistake.

The lists in that table place the flags on both sides of the error. With --dtr up --help the flag comes after it, and with -l --rts it comes before it. The list --timestamps=never --version --list expects two flags together. Finally, --batch -x --timeout=0 --help a holds two errors, so it checks that the report is still "unknown option -x" and that reading goes on past the second error to --help.

I deliberately choose errors that belong to one argument, such as a bad value or an unknown name. An error about the list as a whole, for example --batch without any script, could reasonably be treated differently when help is requested, and the contract does not settle that clearly. Pinning it here would turn a guess into a requirement. Each list in the table also checks that ok() is false, since callers probably branch on that.

The defaults need a test of their own as well. With an empty list, the parser should return no error and leave each field of Options as declared. The distinction between an unset optional and an empty value matters here: port_text must have no value, which differs from an empty port text, and the same applies to baud_rate, timestamps, dtr and rts. The device must be empty too, because start-up supplies the environment's fallback and the parser does not.

The opening comment has to follow, since it explains the tests one by one and would otherwise stop at the second. No new header is needed: vectors, strings, StampMode and the test macros are already in use. The expectations follow from the parser's documented contract and the neighbouring cases, so the parser itself should need no change, though running the whole test program remains the final confirmation.

@@ -2,9 +2,10 @@
  * Feeds argument lists to parse_options and checks either the fields it sets or the first usage
  * error it reports. In the first test each case carries a check function that is run on the parsed
  * Options, and the error must be empty. The second test compares only the error text, where an
- * empty expected string means the list parses. Together they pin down the value forms (attached,
- * joined with = or separate), which of several repeats wins, and which argument order gives which
- * error.
+ * empty expected string means the list parses. The third checks that --help, --version and --list
+ * are still read when the same list holds a usage error, and the last that an empty list leaves
+ * every field at its default. Together they pin down the value forms (attached, joined with = or
+ * separate), which of several repeats wins, and which argument order gives which error.
  */
 #include "terminal/options.h"
 
@@ -55,7 +56,11 @@
          EXPECT_EQ(o.timeout_seconds, 45);
          EXPECT_EQ(o.scripts, (std::vector<std::string>{"a.scr", "b.scr"}));
        }},
-      {{"--batch", "-", "a.scr"}, [](const Options& o) { EXPECT_EQ(o.scripts.size(), 2u); }},
+      {{"--batch", "-", "a.scr"},
+       [](const Options& o) {
+         // A lone dash is no option: it is kept as a name, in its place.
+         EXPECT_EQ(o.scripts, (std::vector<std::string>{"-", "a.scr"}));
+       }},
       // --timestamps takes a mode word only: a script's name after it stays a script.
       {{"--timestamps", "boot.scr"},
        [](const Options& o) {
@@ -64,6 +69,14 @@
          EXPECT_EQ(o.scripts, std::vector<std::string>{"boot.scr"});
        }},
       {{"--timestamps", "iso"}, [](const Options& o) { EXPECT_EQ(o.timestamps, StampMode::Iso); }},
+      {{"--timestamps"}, [](const Options& o) { EXPECT_EQ(o.timestamps, StampMode::Abs); }},
+      {{"--timestamps="}, [](const Options& o) { EXPECT_EQ(o.timestamps, StampMode::Abs); }},
+      {{"--timestamps", "--timestamps-screen"},
+       [](const Options& o) {
+         // The next option is no mode word, so it is read as an option of its own.
+         EXPECT_EQ(o.timestamps, StampMode::Abs);
+         EXPECT_TRUE(o.timestamps_screen);
+       }},
       {{"--timestamps=delta", "--timestamps-screen"},
        [](const Options& o) {
          EXPECT_EQ(o.timestamps, StampMode::Delta);
@@ -78,6 +91,17 @@
          EXPECT_EQ(o.rts, true);
          EXPECT_FALSE(o.timestamps.has_value());
        }},
+      {{"--dtr=on", "--rts", "off"},
+       [](const Options& o) {
+         EXPECT_EQ(o.dtr, true);
+         EXPECT_EQ(o.rts, false);
+       }},
+      {{"--dtr", "on"},
+       [](const Options& o) {
+         // Asking for one line's state says nothing about the other's.
+         EXPECT_EQ(o.dtr, true);
+         EXPECT_FALSE(o.rts.has_value());
+       }},
       {{"-b", "lab7", "--config", "b.conf"},
        [](const Options& o) {
          EXPECT_EQ(o.board, "lab7");
@@ -85,14 +109,30 @@
          // The board and config values are consumed as values, so no scripts remain.
          EXPECT_TRUE(o.scripts.empty());
        }},
-      {{"-blab7", "--config=b.conf"}, [](const Options& o) { EXPECT_EQ(o.config_file, "b.conf"); }},
+      {{"-blab7", "--config=b.conf"},
+       [](const Options& o) {
+         EXPECT_EQ(o.board, "lab7");
+         EXPECT_EQ(o.config_file, "b.conf");
+         EXPECT_TRUE(o.scripts.empty());
+       }},
       {{"--board", "x", "--board=lab7"}, [](const Options& o) { EXPECT_EQ(o.board, "lab7"); }},
       {{"--batch", "--junit", "r.xml", "a.scr"},
        [](const Options& o) {
          EXPECT_EQ(o.junit_file, "r.xml");
          EXPECT_EQ(o.scripts, std::vector<std::string>{"a.scr"});
        }},
+      {{"--batch", "--junit=r.xml", "--timeout=1", "a.scr"},
+       [](const Options& o) {
+         EXPECT_EQ(o.junit_file, "r.xml");
+         EXPECT_EQ(o.timeout_seconds, 1);  // the least it takes
+         EXPECT_EQ(o.scripts, std::vector<std::string>{"a.scr"});
+       }},
       // Without --batch a name that looks like an option may still be a script file.
+      {{"--timeoutx"},
+       [](const Options& o) {
+         EXPECT_EQ(o.scripts, std::vector<std::string>{"--timeoutx"});
+         EXPECT_EQ(o.timeout_seconds, 0);
+       }},
       {{"-x", "boot.scr"},
        [](const Options& o) {
          EXPECT_EQ(o.scripts, (std::vector<std::string>{"-x", "boot.scr"}));
@@ -147,5 +187,58 @@
   }
 }
 
+// A usage error does not hide --help, --version or --list: they are read on either side of it, and
+// the error is still reported with them.
+TEST(OptionTable, InformationFlagsAreReadBesideAUsageError) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+    bool help;
+    bool version;
+    bool list;
+  };
+  const Case cases[] = {
+      {{"--dtr", "up", "--help"}, "--dtr needs on or off", true, false, false},
+      {{"-l", "--rts"}, "--rts needs on or off", false, false, true},
+      {{"--timestamps=never", "--version", "--list"},
+       "--timestamps takes abs, delta, iso or off", false, true, true},
+      // Two errors: the first is the one reported, and reading goes on past both.
+      {{"--batch", "-x", "--timeout=0", "--help", "a"}, "unknown option -x", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const OptionsResult r = parse_options(c.args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.options.show_help, c.help);
+    EXPECT_EQ(r.options.show_version, c.version);
+    EXPECT_EQ(r.options.show_list, c.list);
+  }
+}
+
+// Start-up fills in what the command line left open, so "not given" must stay recognisable.
+TEST(OptionTable, AnEmptyListLeavesTheDefaults) {
+  const OptionsResult r = parse_options({});
+  EXPECT_TRUE(r.ok());
+  const Options& o = r.options;
+  EXPECT_EQ(o.device, "");
+  EXPECT_FALSE(o.port_text.has_value());  // unlike a bare -p, whose text is empty
+  EXPECT_FALSE(o.baud_rate.has_value());
+  EXPECT_TRUE(o.scripts.empty());
+  EXPECT_EQ(o.load_dir, "");
+  EXPECT_FALSE(o.show_help);
+  EXPECT_FALSE(o.show_version);
+  EXPECT_FALSE(o.show_list);
+  EXPECT_FALSE(o.batch);
+  EXPECT_EQ(o.timeout_seconds, 0);
+  EXPECT_FALSE(o.timestamps.has_value());
+  EXPECT_FALSE(o.timestamps_screen);
+  EXPECT_FALSE(o.dtr.has_value());
+  EXPECT_FALSE(o.rts.has_value());
+  EXPECT_EQ(o.junit_file, "");
+  EXPECT_EQ(o.board, "");
+  EXPECT_EQ(o.config_file, "");
+}
+
 }  // namespace
 }  // namespace dravel
